The send tests leave parts of the codec's promise unchecked. The sequence-number test and the received-address test look only at the bytes written to the port, so a wrong copy in the trace would pass there. The address of a received frame is only checked on frames without a sequence number. Missing data is refused only in the default framing, without a look at the sequence number, and no test sends a frame right after a refusal. Please cover these cases, so that a mistake in either copy, or in what a refusal leaves behind, fails a test.

The file's opening comment states the contract: frames are checked both as the bytes handed to the port and as the copy handed to the trace, and a refused frame leaves port, trace and sequence untouched. Several tests check less than that, and I want to bring them up to the stated contract without touching the codec.

The sequence test builds four expected frames, three with command byte 0x95 and sequence numbers 254, 255 and 0, and one plain frame with command 21. It compares them with port_.writes and then checks that link_.sequence is 1. The trace is not part of it. The received-address test has the same shape: it looks at port_.writes[0] and port_.writes[1] and stops there. If the codec traced a frame before filling in the address or the sequence number, both tests would still pass.

The second gap is a combination. The two frames in the address test are make_frame(3, {}, first) and make_frame(3, {}, second), neither of which has a sequence number. The sequence test uses {} for the address, which means sixteen zero bytes. So these checks never put a received address and a sequence number into one frame, although the two are neighbours in the frame and a wrong offset for one would damage the other.

The third gap concerns refusals. MissingDataIsRefused makes one call, send_frame(51, nullptr, 1), in whatever framing the fixture starts with, which is protocol2 equal to 0. A sequence number has no role in that framing, so the test says nothing about whether a refusal uses one up. The oversized-frame test does check that the sequence stays 0, but it ends there and does not show that the link can still send a clean frame afterwards.

For the trace comparison I need the frames that were traced as sent, in order. Comparing trace_.frames directly is awkward in the address test, because that test also receives frames, and the codec probably traces those too, with direction 1. A small free function, traced_as_sent, keeps the entries whose direction is 0 and returns their bytes. The result has the same type as port_.writes, so a single EXPECT_EQ covers count, order and content.

I prefer a function that returns the frames over one that contains the expectations, because a failure is then reported at the line of the test that made the comparison. I also considered putting it into a fixture class derived from test::Codec. Googletest requires all tests of one suite to share one fixture class, so a new class under the name Send could clash if another test file uses the same suite name. A free function avoids that question and leaves the fixture alone.

Labels and details stay out of the new comparisons. Their texts depend on how the codec describes each command, and the address and the sequence number are what these tests are about. Where no frame has been received, as after a refusal, I still check trace_.frames.empty() on the unfiltered list, so an entry with any direction would be noticed.

For the combination I add a test that receives a frame with command byte 0x82, sequence number 0x20 and the address bytes 1 to 16. It then switches to protocol 2, sets link_.sequence to 0x40 and sends command 21 with the data A1 A2 A3. The expected frame is 27 bytes long: 28 93 00 1B 95, the sixteen address bytes, 40, the three data bytes and the checksum. The byte sum before the checksum is 0x419, so the checksum is 0xFBE6. A codec that reused the received 0x20, or placed 0x40 before the address, would fail here. A second frame, command 3 without data, must carry the same address and the number 0x41.

The order of the setup matters. I set both the protocol and the sequence number after receiving, so the test assumes nothing about how a received frame might affect them. The values are chosen so that they do not overlap: the address bytes end at 0x10, the sequence numbers are 0x40 and 0x41, and the data bytes start at 0xA1. A misplaced byte is then easy to identify in the failure output.

MissingDataIsRefused becomes a loop over both protocols, with port_.writes and trace_.frames cleared and the sequence set to 5 in each round. Today the single call yields false and two empty lists. In protocol 2 the new lines additionally expect the sequence to be 5 still, and then send command 51 with a null pointer and length 0. That frame must be make_frame(0xB3, {}, {}, 5), since 51 is 0x33 and bit 7 makes it 0xB3, and the sequence moves to 6. In the plain framing the frame is make_frame(51) and the sequence remains 5.

The oversized-frame test gets the same follow-up in its refused branch. After the existing three checks it sends two data bytes. In protocol 2 the result must be command byte 0x87 with sequence number 0, and otherwise command 7 without a sequence number. This holds for a refused length of 1001 in protocol 2 just as for 0xFFFFFFF0, and it would reveal a refusal that left a partly built frame or a stored length behind.

No existing check is removed or weakened: the refusal checks of the missing-data test move into the loop and run once per protocol. The new expectations follow from the declared behaviour of send_frame, which writes a frame and traces it as sent, and from the contract in the opening comment. I extend that comment to say that the next frame after a refusal goes out as if the refused one had never been tried, because the tests now hold the codec to it.

@@ -2,8 +2,9 @@
  * Checks the frames send_frame builds, as the bytes handed to the port and as the copy handed to
  * the trace. A frame takes its address from the last valid received frame, and in protocol 2 it
  * also sets bit 7 of the command byte and carries a sequence number. A refused frame must leave
- * port, trace and sequence untouched. The link keeps its state between sends, so tests that loop
- * over cases reset what they compare.
+ * port, trace and sequence untouched, and the next frame goes out as if the refused one had never
+ * been tried. The link keeps its state between sends, so tests that loop over cases reset what
+ * they compare.
  */
 #include "tests/link/codec_fixture.h"
 
@@ -24,6 +25,17 @@
     bytes.insert(bytes.end(), 16, 0x00);
     bytes.insert(bytes.end(), tail);
     return bytes;
+}
+
+// The bytes of the frames traced as sent, in order. Frames traced as received are left out, so a
+// test that also receives can compare the result with what the port was given.
+std::vector<Bytes> traced_as_sent(const test::Recording_trace& trace) {
+    std::vector<Bytes> sent;
+    for (const auto& frame : trace.frames) {
+        if (frame.direction == 0)
+            sent.push_back(frame.bytes);
+    }
+    return sent;
 }
 
 TEST_F(Send, KeepAliveFramesGoOutByteForByteAndAreTracedAsSent) {
@@ -72,6 +84,7 @@
     const std::vector<Bytes> expected{make_frame(0x95, data, {}, 254), make_frame(0x95, data, {}, 255),
                                       make_frame(0x95, data, {}, 0), make_frame(21, data)};
     EXPECT_EQ(port_.writes, expected);
+    EXPECT_EQ(traced_as_sent(trace_), expected);
     EXPECT_EQ(link_.sequence, 1);
 }
 
@@ -99,6 +112,27 @@
     ASSERT_EQ(port_.writes.size(), 2u);
     EXPECT_EQ(port_.writes[0], make_frame(3, {}, first));
     EXPECT_EQ(port_.writes[1], make_frame(3, {}, second));
+    EXPECT_EQ(traced_as_sent(trace_), port_.writes);
+}
+
+// The sequence number stands right after the address, so a wrong place for one damages the other.
+// Address, sequence numbers and data share no value, to make a misplaced byte easy to see.
+TEST_F(Send, Protocol2FramesCarryTheReceivedAddressAndTheirOwnSequence) {
+    const Bytes data{0xA1, 0xA2, 0xA3};
+    Address address{};
+    std::iota(address.begin(), address.end(), 1);
+
+    // 0x20 is the controller's number and must not turn up in our frames.
+    receive(make_frame(0x82, {}, address, 0x20));
+    link_.set_protocol2(1);
+    link_.sequence = 0x40;
+    EXPECT_TRUE(link_.send_frame(21, data.data(), 3));
+    EXPECT_TRUE(link_.send_frame(3, nullptr, 0));
+
+    const std::vector<Bytes> sent{make_frame(0x95, data, address, 0x40),
+                                  make_frame(0x83, {}, address, 0x41)};
+    EXPECT_EQ(port_.writes, sent);
+    EXPECT_EQ(traced_as_sent(trace_), sent);
 }
 
 // The overhead is 23 bytes, or 24 with a sequence number, and the limit is 1024 for the whole
@@ -143,6 +177,13 @@
             EXPECT_TRUE(port_.writes.empty());
             EXPECT_TRUE(trace_.frames.empty());
             EXPECT_EQ(link_.sequence, 0) << "a refused frame uses no sequence number";
+
+            // Anything the refused frame left behind would show in the next one that fits.
+            EXPECT_TRUE(link_.send_frame(7, data.data(), 2));
+            const Bytes part(data.begin(), data.begin() + 2);
+            const Bytes next = c.protocol2 ? make_frame(0x87, part, {}, 0) : make_frame(7, part);
+            EXPECT_EQ(port_.writes, std::vector<Bytes>{next});
+            EXPECT_EQ(traced_as_sent(trace_), std::vector<Bytes>{next});
         }
     }
 }
@@ -150,9 +191,26 @@
 // A null pointer is refused when it comes with a length; with length 0 it is the normal way to
 // send a frame without data.
 TEST_F(Send, MissingDataIsRefused) {
-    EXPECT_FALSE(link_.send_frame(51, nullptr, 1));
-    EXPECT_TRUE(port_.writes.empty());
-    EXPECT_TRUE(trace_.frames.empty());
+    for (const std::uint8_t protocol2 : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(protocol2));
+        port_.writes.clear();
+        trace_.frames.clear();
+        link_.set_protocol2(protocol2);
+        link_.sequence = 5;
+
+        EXPECT_FALSE(link_.send_frame(51, nullptr, 1));
+        EXPECT_TRUE(port_.writes.empty());
+        EXPECT_TRUE(trace_.frames.empty());
+        EXPECT_EQ(link_.sequence, 5) << "a refused frame uses no sequence number";
+
+        // The same command without data is accepted and takes the number the refused one left.
+        // 0xB3 is command 51 with bit 7 set.
+        EXPECT_TRUE(link_.send_frame(51, nullptr, 0));
+        const Bytes next = protocol2 ? make_frame(0xB3, {}, {}, 5) : make_frame(51);
+        EXPECT_EQ(port_.writes, std::vector<Bytes>{next});
+        EXPECT_EQ(traced_as_sent(trace_), std::vector<Bytes>{next});
+        EXPECT_EQ(link_.sequence, protocol2 ? 6 : 5);
+    }
 }
 
 } // namespace
